The card data prompt gives the cashier too little to go on. The CNPJ that goes into the NFC-e with the chosen brand is never displayed, so an empty or malformed one in the register passes unnoticed. An empty or unavailable brand register looks like an ordinary empty list. Without a dialog service, a refused confirmation says nothing at all.

Show beside the brand and authorisation fields what is chosen, missing or wrong, and put the cashier on the first missing field after a refusal. The shared message, the results and the rules for accepting must stay as they are.

The prompt hands three strings to the sale, and the cashier controls only two of them knowingly. On confirming, CnpjCredenciadora is taken from m_bandeiras at the combo's index and reduced to digits by SoNumeros. None of the widgets placed in the grid displays it. If CNPJ_BAND is blank in the register, confirming still accepts and leaves an empty string. The fault then probably shows only when the fiscal document is processed, long after the moment when it was easy to see.

The refusal has a similar gap. With a dialog service, btnConfirmaClick builds a list through MensagemObrigatorio and shows it under a heading. Without one, the final test simply returns, and the comment there admits that no message appears. The cashier presses the button and nothing visible happens. Even with the service, once the message closes the prompt does nothing to lead back to the field that needs filling.

The third case is the register itself. abreBandeiras returns early when there is no aplicativo module, so the combo stays empty. It also stays empty when the table has no rows. In both cases confirming complains that no brand is selected, which is true but useless, because there is no brand to select. These two situations deserve their own words, and the cashier should read them as soon as the prompt opens.

I want one notice line under each of the two fields. The line under the combo gives the CNPJ of the chosen brand, or says what is wrong with it, or says that the register is empty or unavailable, or that no brand is selected. The line under the authorisation field only ever says that the code is missing. Notices next to the fields suit this dialog better than more message boxes, because choosing a brand with the arrow keys must not open a window at every step.

The class declaration lives in a header that I leave alone, so I cannot add label members or a new method. The labels can be ordinary children with object names, which is how this constructor already names its widgets, and a small file-local helper can find them with findChild. The decisions about wording become file-local functions that take plain values, such as the CNPJ text or whether the list was loaded. They do not need access to the private m_bandeiras.

For the CNPJ I count the digits after SoNumeros, because that is exactly the form the result takes. No digits gives one alert, any count other than 14 gives another that repeats the digits, and 14 digits are shown through FormataMascara with the "CNPJ" kind. I do not verify the check digits: the aim is to expose blank and truncated entries, and a stricter test would need a rule that this file does not have.

An alert about the CNPJ must not block the confirmation. Today a brand with a poor CNPJ is accepted, and the sale may have to go on while somebody corrects the register. So the notice warns, while the conditions for accept remain the same two: a brand within the bounds of m_bandeiras, and an authorisation that is not blank after trimming.

Take a brand whose CNPJ_BAND is "11.222.333/0001-81". At present, choosing it displays nothing about the CNPJ, and confirming with code "123" yields "11222333000181". With the notices, choosing it shows the caption "CNPJ da credenciadora: " followed by the masked number, and confirming yields the same "11222333000181". If the register holds "1122233300018", which has 13 digits, the line reads "CNPJ da credenciadora inválido: 1122233300018" in the alert colour, and confirming still returns those 13 digits.

The brand notice has to follow the selection, so it hangs on currentIndexChanged. That signal can also fire while the list is being filled or emptied, so the handler checks the index against m_bandeiras and clears the line when nothing valid is chosen. An empty register need not change the index at all, so the signal alone cannot announce it. FormActivate therefore sets the line explicitly at every showing, after the loading has been attempted.

That same step prevents stale notices. Suppose a confirmation is refused, the cashier cancels, and the dialog object is shown again: "Autorização não informada" would still be there from the previous attempt. Clearing the edit does not remove it, because the textChanged handler drops the notice only when the new text has something other than blanks. So FormActivate empties that line itself. If a brand is still selected at that showing, its CNPJ is displayed again.

On a refusal I set the notices before calling the service, so they are already in place behind the message and remain when it closes. When the brand is missing, the register's own problem takes precedence: with an empty list the line says "Nenhuma bandeira cadastrada" instead of "Bandeira não selecionada". The text passed with MONTAR stays the same in every case, as do the order of the calls and the heading. The two wordings used in both places become shared constants so that they cannot drift apart.

Moving the focus has to wait until TESTAR has returned, because closing a modal message normally gives the focus back to whatever had it before. I therefore turn the early return into a flag and let both paths, with and without the service, reach one refusal block. The combo gets the focus if the brand is missing, otherwise the authorisation field does.

There is a detail with an authorisation made of three blanks. It counts as missing, but Autorizacao is taken as typed, so a cashier who then types "123" after those blanks would send "   123". When the focus goes to that field after a refusal, I also select its contents, and the next keystroke replaces the blanks. A code deliberately typed with a leading space is still kept, since that path is not refused.

Tests should pin the brand line for a CNPJ with 14 digits, one with 13 and a blank one, and check that all three still confirm with the same results as today. They should cover an empty table and a missing module at the first showing. Without a dialog service, a refusal with both fields missing should show both notices, keep the prompt open and focus the combo; with only the code missing, the focus goes to edtAutorizacao. A further showing after a refusal should start without the authorisation notice. Labels take no keyboard focus by default, so Enter should still go from the combo to the authorisation field.

@@ -5,6 +5,8 @@
  * still missing and resets the results; btnConfirmaClick fills them just before accepting. Keys
  * arrive through eventFilter for the four controls and keyPressEvent for the dialog, and both ask
  * teclaDeSaida first.
+ * A notice line under each of the two fields tells what the cashier should know about it: the CNPJ
+ * that goes with the chosen brand, a fault of the register, or that the field is still missing.
  */
 #include "frmPdvLerDadosCartao.h"
 
@@ -20,8 +22,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The notice lines under the two fields, found among the dialog's children by these names.
+const QString kAvisoBandeira = QStringLiteral("lblAvisoBandeira");
+const QString kAvisoAutorizacao = QStringLiteral("lblAvisoAutorizacao");
+// Said both in the shared message and in the field's notice.
+const QString kSemBandeira = QStringLiteral("Bandeira não selecionada");
+const QString kSemAutorizacao = QStringLiteral("Autorização não informada");
+constexpr int kDigitosCnpj = 14;
+
+struct Aviso {
+    QString texto;
+    bool alerta = false; // something to put right, painted in the alert colour
+};
+
+QLabel* criaAviso(QWidget* janela, const QString& nome)
+{
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    return linha;
+}
+
+void mostraAviso(const QWidget* janela, const QString& nome, const Aviso& aviso)
+{
+    auto* linha = janela->findChild<QLabel*>(nome);
+    if (!linha) return;
+    // A palette with nothing set follows the window's, which undoes an earlier alert.
+    QPalette cores;
+    if (aviso.alerta) cores.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    linha->setPalette(cores);
+    linha->setText(aviso.texto);
+}
+
+// What keeps the cashier from choosing any brand; no text when there are brands to choose from.
+Aviso avisoDaLista(bool aberta, bool vazia)
+{
+    if (!aberta) return {QStringLiteral("Cadastro de bandeiras indisponível"), true};
+    if (vazia) return {QStringLiteral("Nenhuma bandeira cadastrada"), true};
+    return {};
+}
+
+// The CNPJ the chosen brand takes to the NFC-e. It is judged by its digits, the form in which the
+// result carries it. A bad one is only pointed out: the brand can still be confirmed.
+Aviso avisoDaCredenciadora(const QString& cnpj)
+{
+    const QString digitos = SoNumeros(cnpj);
+    if (digitos.isEmpty()) return {QStringLiteral("Bandeira sem CNPJ da credenciadora"), true};
+    if (digitos.size() != kDigitosCnpj) return {QStringLiteral("CNPJ da credenciadora inválido: ") + digitos, true};
+    return {QStringLiteral("CNPJ da credenciadora: ") + FormataMascara(digitos, QStringLiteral("CNPJ")), false};
+}
+
+} // namespace
 
 TFrm_pdv_ler_dados_cartao::TFrm_pdv_ler_dados_cartao(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -43,6 +99,8 @@
     lblBandeira->setBuddy(edtcombo);
     auto* lblAutorizacao = new QLabel(QStringLiteral("Autorização"), this);
     lblAutorizacao->setBuddy(edtAutorizacao);
+    auto* avisoBandeira = criaAviso(this, kAvisoBandeira);
+    auto* avisoAutorizacao = criaAviso(this, kAvisoAutorizacao);
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
@@ -51,8 +109,10 @@
     g->addWidget(ImgDegrade, 1, 0, 1, 2);
     g->addWidget(lblBandeira, 2, 0, 1, 2);
     g->addWidget(edtcombo, 3, 0, 1, 2);
-    g->addWidget(lblAutorizacao, 4, 0, 1, 2);
-    g->addWidget(edtAutorizacao, 5, 0, 1, 2);
+    g->addWidget(avisoBandeira, 4, 0, 1, 2);
+    g->addWidget(lblAutorizacao, 5, 0, 1, 2);
+    g->addWidget(edtAutorizacao, 6, 0, 1, 2);
+    g->addWidget(avisoAutorizacao, 7, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton* b : {btnConfirma, btnCancela}) {
@@ -61,7 +121,7 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
-    g->addLayout(botoes, 6, 0, 1, 2);
+    g->addLayout(botoes, 8, 0, 1, 2);
     // The filter sees keys before the control does, so F10 and Esc leave the prompt whichever of
     // the four has the focus. The casts give the list one element type.
     for (QWidget* w : {static_cast<QWidget*>(edtcombo), static_cast<QWidget*>(edtAutorizacao), static_cast<QWidget*>(btnConfirma),
@@ -73,6 +133,16 @@
     setWindowTitle(QStringLiteral("Selecione a Bandeira do cartão utilizado"));
     connect(btnConfirma, &QPushButton::clicked, this, &TFrm_pdv_ler_dados_cartao::btnConfirmaClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // The brand's notice follows the choice. The signal also comes while the list is filled or
+    // emptied, so the index is checked against m_bandeiras here too.
+    connect(edtcombo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const bool escolhida = i >= 0 && i < m_bandeiras.size();
+        mostraAviso(this, kAvisoBandeira, escolhida ? avisoDaCredenciadora(m_bandeiras[i].cnpj) : Aviso{});
+    });
+    // Blanks still count as missing, so they leave the notice where it is.
+    connect(edtAutorizacao, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty()) mostraAviso(this, kAvisoAutorizacao, Aviso{});
+    });
 }
 
 void TFrm_pdv_ler_dados_cartao::abreBandeiras()
@@ -82,7 +152,8 @@
     edtcombo->clear();
     m_bandeiras.clear();
     // With no data module the list stays empty and m_bandeirasAbertas stays false, so FormActivate
-    // tries again at a later showing. Until then confirming is refused for want of a brand.
+    // tries again at a later showing. Until then confirming is refused for want of a brand, and the
+    // notice under the combo says that the register is unavailable.
     if (!m_ctx.aplicativo) return;
     vk::db::Query q(m_ctx.aplicativo->mainDb, QStringLiteral("Select * from  MER_BAND_CRT\norder by desc_band"), {});
     q.Open();
@@ -125,6 +196,13 @@
     CnpjCredenciadora.clear();
     Autorizacao.clear();
     edtAutorizacao->clear();
+    // So do the notices, which may still tell of a refusal at an earlier showing. The brand's is set
+    // here as well as by the combo's signal, because an empty list changes no index.
+    const int i = edtcombo->currentIndex();
+    const bool escolhida = i >= 0 && i < m_bandeiras.size();
+    mostraAviso(this, kAvisoBandeira,
+                escolhida ? avisoDaCredenciadora(m_bandeiras[i].cnpj) : avisoDaLista(m_bandeirasAbertas, m_bandeiras.isEmpty()));
+    mostraAviso(this, kAvisoAutorizacao, Aviso{});
     edtcombo->setFocus();
 }
 
@@ -136,17 +214,36 @@
     // Trimming serves this test alone: three blanks count as missing, but a code typed with a
     // leading space keeps it in Autorizacao.
     const bool semAutorizacao = edtAutorizacao->text().trimmed().isEmpty();
+    bool recusado = semBandeira || semAutorizacao;
+    // The notices are set before the message opens and stay after it closes. With no brand to choose
+    // from, the register's fault is told instead of the missing choice.
+    if (semBandeira) {
+        const Aviso lista = avisoDaLista(m_bandeirasAbertas, m_bandeiras.isEmpty());
+        mostraAviso(this, kAvisoBandeira, lista.alerta ? lista : Aviso{kSemBandeira, true});
+    }
+    if (semAutorizacao) mostraAviso(this, kAvisoAutorizacao, Aviso{kSemAutorizacao, true});
     if (m_ctx.dialogosEmUso()) {
         // The calls go in a fixed order: LIMPAR, one MONTAR for each missing field, then TESTAR,
         // whose false result keeps the prompt open.
         m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("LIMPAR"), QString());
-        if (semBandeira) m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("MONTAR"), QStringLiteral("Bandeira não selecionada"));
-        if (semAutorizacao) m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("MONTAR"), QStringLiteral("Autorização não informada"));
-        if (!m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("TESTAR"), QStringLiteral("Campos não informados:"))) return;
-    }
-    // Holds the rule without a dialog service too: then no message appears, but the prompt still
-    // doesn't close with a field missing.
-    if (semBandeira || semAutorizacao) return;
+        if (semBandeira) m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("MONTAR"), kSemBandeira);
+        if (semAutorizacao) m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("MONTAR"), kSemAutorizacao);
+        if (!m_ctx.dialogosEmUso()->MensagemObrigatorio(QStringLiteral("TESTAR"), QStringLiteral("Campos não informados:"))) recusado = true;
+    }
+    // Holds the rule without a dialog service too: then no message opens and the notices alone tell
+    // what is missing, but the prompt still doesn't close.
+    if (recusado) {
+        // Only now, with the message closed, does the focus stay where it is put: on the first
+        // field to fill.
+        if (semBandeira) {
+            edtcombo->setFocus();
+        } else if (semAutorizacao) {
+            edtAutorizacao->setFocus();
+            // Blanks left there are selected, so that the code typed next replaces them.
+            edtAutorizacao->selectAll();
+        }
+        return;
+    }
     Bandeira = QString::number(m_bandeiras[i].codigo);
     // The register may keep the CNPJ masked; the NFC-e takes its digits.
     CnpjCredenciadora = SoNumeros(m_bandeiras[i].cnpj);
